The user manual is meant to open in the interface language, or in English where that language has no page, but the dispatcher tests do not check that fallback. A user with a Chinese interface and only the English page installed could be sent to a missing file unnoticed. Cover both interface languages with the English page alone and with both pages present: the path, what the desktop opener is asked for, and the file named when opening fails. Also, a failed assertion in the existing manual check must not leave the test's manual folder set for later tests.

The manual command depends on two inputs: the interface language and the pages that are installed. The declaration of UserManualPath promises the page in the interface language, and English where that language has none. The check in the commands test builds a single path, folder plus "/en/index.html", and looks at it once while the file is missing and once when it is there. That exercises a missing manual, but it says nothing about a second language.

The gap matters because the fallback is easy to break without anyone noticing. If the path were built from the language alone, a Chinese interface over an English-only installation would point at zh_CN/index.html, which does not exist. The user would then be told that the manual is not installed although a readable one is there. The present check would still pass, since the only path it expects is the English one.

A second weakness sits in the same lines. The commands test calls QZelCentralWindow::SetManualFolder(folder) and undoes this by hand with SetManualFolder(QString()) after the last UserManual command. Between the two calls stand an ASSERT_FALSE on the file, an ASSERT_EQ on the box count and two ASSERT_TRUE checks on mkpath and open. A failure of any of them returns from the test body, so the reset is skipped.

The folder is static, as the present comment says, so it outlives the window and the test. Suppose mkpath fails: under the present lines the folder still points at that test's temporary place when the next test starts. A later test that expects the shipped manual would then probably fail as well, and its message would point away from the real cause. Another test that redirects the folder makes this worth fixing now.

I therefore tie the setting to an object's lifetime. ManualFolderScope sets the folder in its constructor and passes an empty QString in its destructor, which is the same value the manual reset uses today. BusCounter already handles its listener membership this way, so the idiom is familiar here. With the failing mkpath from above, the return destroys the local object and the folder goes back to the default. Copying is deleted, because a copy would reset the folder too early.

I considered resetting the folder in a TearDown override of ActionsDispatcherTest instead. That would work, but it would run for the zoom, division and camera tests too, which have nothing to do with the manual. It would also separate the reset from the line that needs it. A scoped object states the redirection and its end in one place, and the test that uses it shows that it does so.

The commands test keeps its order of events. The scope object is created exactly where SetManualFolder(folder) is called today, so the missing-page part still sees the temporary folder. The only difference is when the reset happens: at the end of the test body instead of right after the second command. What follows that command is the wait for the opener and the checks on its requests and on the box count, and none of them asks for the manual path again.

Both tests need to put a page in place, so the block that makes the folder and opens the file becomes the helper placeManual. It takes the full path of the page and derives the folder from it with QFileInfo, so that it serves en and zh_CN alike. It returns an AssertionResult, so a failure to create the folder or the file still stops the calling test and names the path. The QFile is local to the helper and is closed on return, before the command runs, as the braces ensure today.

The new test is a table of four rows over one temporary folder. The rows build on each other: the first installs the English page, the third installs the Chinese one, and the other two install nothing. This gives the English page alone with each interface language, then both pages with each interface language. Installing in steps also shows that the choice follows the files present at the time of the call and is not settled once.

Take the second row, where the language is "Zh_cn" and only folder + "/en/index.html" exists. The expected path is that English page. In the third row the language is the same but folder + "/zh_CN/index.html" exists as well, so the expected path changes to the Chinese page. The present lines only ever expect the English page, so neither outcome with a Chinese interface is pinned down there. The fourth row guards the opposite mistake, in which the Chinese page would win as soon as it is installed.

Checking UserManualPath alone would not be enough, since the command could still use another path. Each row therefore also triggers ActionId::UserManual and compares the last request to the desktop opener with the expected page. The requests are counted from their number before the command, because they accumulate over the rows. Exactly one more request and no box are expected, so the test would catch a fallback that tries both pages in turn.

The fallback also has to hold when nothing can open the page. With the opener's status at 3, the user is told which file to open, and naming a Chinese page that is not installed would be useless advice. Each row repeats the command with that status, waits for a box, and checks that its message ends with the expected path in native separators. I compare only the end of the message, since the wording before it may depend on the language.

One case stays out on purpose: a Chinese interface with neither page installed. The declaration says that English stands in where the language has no page, but it does not say which location the message should name when English is missing too. Probably it is the English one, but I do not want a test to fix behaviour that I only infer. The missing-page message for the English interface keeps its exact check in the commands test.

The language is global like the folder, so the new test sets it back to "En" after the loop. An early return there does no lasting harm, because the shell fixture sets the language to "En" in SetUp before each test. The folder has no such safety net in that SetUp, which is why it gets the scope object and the language does not. I also extend the opening comment of the file, so that it mentions the manual in the interface language among the topics.

@@ -1,6 +1,6 @@
 // The action dispatcher of the central window: view settings for every connected camera,
-// zoom and rotation of the current cell, the window division (ids and keys) and the commands
-// that open dialogs.
+// zoom and rotation of the current cell, the window division (ids and keys), the commands
+// that open dialogs and the user manual in the interface language.
 #include "CameraShellFixture.h"
 
 #include "ActionId.h"
@@ -46,12 +46,35 @@
     QVector<int> selectionKinds;
 };
 
+// Looks for the user manual in another folder for as long as the object lives. The folder is
+// static and outlives the central window, so it has to be reset even where a failed ASSERT ends
+// the test early.
+class ManualFolderScope
+{
+public:
+    explicit ManualFolderScope(const QString& folder) { QZelCentralWindow::SetManualFolder(folder); }
+    ~ManualFolderScope() { QZelCentralWindow::SetManualFolder(QString()); }
+    ManualFolderScope(const ManualFolderScope&) = delete;
+    ManualFolderScope& operator=(const ManualFolderScope&) = delete;
+};
+
 class ActionsDispatcherTest : public CameraShellTest
 {
 protected:
     // Reads the first argument of the latest emission; -1 stands for no emission at all.
     static int lastInt(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
     QRenderWidget* cellOf(int id) { return qobject_cast<QRenderWidget*>(COMMONINTERFACE::getRenderWidget(id)); }
+    // Installs a manual page, its folder included. An empty file will do, since nothing here reads
+    // the page; it is closed on return, before a command runs.
+    static ::testing::AssertionResult placeManual(const QString& page)
+    {
+        if (!QDir().mkpath(QFileInfo(page).path()))
+            return ::testing::AssertionFailure() << "no folder for " << page.toStdString();
+        QFile placed(page);
+        if (!placed.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot write " << page.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // sendEvent delivers before it returns and does not take the event over, so the event may live
     // on the stack and the caller can check the outcome at once.
     void press(int key, Qt::KeyboardModifiers modifiers)
@@ -345,9 +368,7 @@
 
     // The manual: where it belongs while it is missing, opened once it is there.
     const QString folder = tempPath(QStringLiteral("manual"));
-    // The folder is static and outlives this window, so it is reset once the manual has been asked
-    // for.
-    QZelCentralWindow::SetManualFolder(folder);
+    const ManualFolderScope manualFolder(folder);
     const QString manual = folder + QStringLiteral("/en/index.html");
     ASSERT_FALSE(QFileInfo::exists(manual));
     dorvtest::setDesktopOpenerStatus(0);
@@ -357,16 +378,9 @@
     ASSERT_EQ(responder->count(), 1);
     EXPECT_EQ(messageOf(responder->last()),
               QStringLiteral("The user manual is not installed. It belongs here:\n") + manual);
-    {
-        // An empty file will do, since nothing here reads the page. The block closes it before the
-        // command runs.
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/en")));
-        QFile placed(manual);
-        ASSERT_TRUE(placed.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(placeManual(manual));
     responder->clear();
     central()->OnToolBarBtnClicked(ActionId::UserManual);
-    QZelCentralWindow::SetManualFolder(QString());
     ASSERT_TRUE(dorvtest::waitUntil(dorvtest::desktopOpenersEnded));
     // Joining all requests also checks their number, as a second one would add a line break and a
     // path.
@@ -463,6 +477,56 @@
     ZELInterface::setLanguage(QStringLiteral("En"));
 }
 
+// A manual that is not installed in every language: the interface language's own page where
+// there is one, else the English page, for the browser as well as in the message.
+TEST_F(ActionsDispatcherTest, ManualFallsBackToEnglishWhereTheLanguageHasNone)
+{
+    ASSERT_TRUE(buildCentralWindow());
+    const QString folder = tempPath(QStringLiteral("manual"));
+    const ManualFolderScope manualFolder(folder);
+    const QString english = folder + QStringLiteral("/en/index.html");
+    const QString chinese = folder + QStringLiteral("/zh_CN/index.html");
+
+    // The rows build on each other: a page installed by one row is still there in the next.
+    const struct {
+        const char* name;
+        const char* language;
+        QString installed;  // the page this row installs; empty for none
+        QString opened;
+    } cases[] = {
+        {"English page alone, English interface", "En", english, english},
+        {"English page alone, Chinese interface", "Zh_cn", QString(), english},
+        {"both pages, Chinese interface", "Zh_cn", chinese, chinese},
+        {"both pages, English interface", "En", QString(), english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.installed.isEmpty())
+            ASSERT_TRUE(placeManual(c.installed));
+        ZELInterface::setLanguage(QLatin1String(c.language));
+        EXPECT_EQ(QZelCentralWindow::UserManualPath().toStdString(), c.opened.toStdString());
+
+        dorvtest::setDesktopOpenerStatus(0);
+        responder->clear();
+        // The requests add up over the rows, so the new one is counted from here.
+        const int asked = dorvtest::desktopOpenerRequests().size();
+        central()->OnToolBarBtnClicked(ActionId::UserManual);
+        ASSERT_TRUE(dorvtest::waitUntil(dorvtest::desktopOpenersEnded));
+        ASSERT_EQ(dorvtest::desktopOpenerRequests().size(), asked + 1);
+        EXPECT_EQ(dorvtest::desktopOpenerRequests().last().toStdString(), c.opened.toStdString());
+        EXPECT_EQ(responder->count(), 0);
+
+        // Where nothing opens the page, the file named is the one that is there.
+        dorvtest::setDesktopOpenerStatus(3);
+        central()->OnToolBarBtnClicked(ActionId::UserManual);
+        ASSERT_TRUE(dorvtest::waitUntil([&] { return responder->count() > 0; }));
+        ASSERT_EQ(responder->count(), 1);
+        EXPECT_TRUE(messageOf(responder->last()).endsWith(QDir::toNativeSeparators(c.opened)))
+            << messageOf(responder->last()).toStdString();
+    }
+    ZELInterface::setLanguage(QStringLiteral("En"));
+}
+
 TEST_F(ActionsDispatcherTest, BasicFeaturesOpenUnlessTheCameraSaves)
 {
     ASSERT_TRUE(buildCentralWindow());
